The settings pane's project tree can only be used with the mouse. The arrow keys move the mark from item to item, but Return and Enter open nothing, and the next time the pane is brought up to date, the mark jumps back to the document's current node. Please let a keyboard user open the marked node's settings with Return or Enter, just as a click on it does. While the tree has the focus, the mark should stay where the keys put it until the document's current node changes or the marked node goes. Holding the key down must not open the settings repeatedly.

The tree is a plain QTreeWidget, and the pane opens settings through the handle lambda, which is written for clicks and double clicks. Nothing there listens for a key. QTreeWidget itself moves the current item on the arrow keys and switches a check on Space, but for Return and Enter it only emits its activation signal, and as far as I know nothing in the pane is connected to that. So a user can walk to a node with the keyboard and then has no way to open it.

There is a second obstacle, and it would spoil a fix that only added the key. Sync looks up the item of host.PaneCurrentNode() and, whenever that differs from the tree's current item, moves the tree back to it. Both kinds of window call Sync on the pane, probably on most changes their views hear about. An arrow key changes the tree's current item but not the document's node, so the next Sync undoes the walk, and Enter would then act on the wrong item.

Take a document whose current node is sheet A, with the user pressing Down to reach sheet B. In the present lines a Sync computes current as A's item, sees that the tree's current item is B's, and sets it back to A. Enter opens nothing before or after that. With the new lines, the key press records B in walkedTo. Sync finds that the document's node is still A, that the tree has the focus and that B still has an item, so current is B's item and nothing moves. Enter then calls handle with B's item, as a click on B would.

I considered opening a node's settings as soon as the arrows reach it. That would need no Enter and no memory of the walk, but some nodes open a dialog that runs modally, so passing over a channel would interrupt the user. Connecting itemActivated is also tempting, but Qt emits that signal for mouse activation too, on a single or double click depending on the style, so a click could be handled twice. A small QTreeWidget subclass that overrides keyPressEvent affects the keyboard alone, and Tree() can go on returning a QTreeWidget pointer.

The subclass has two callbacks. onEnter receives the current item on Return or the keypad's Enter, and onWalk receives the new current item after any other key that moved it. Because the second check compares the current item before and after the base class has handled the key, it covers Home, End, Left and typing a letter without listing those keys. If there is no current item, Enter goes to the base class as it does now.

Auto-repeat matters because a node's settings may be a modal dialog that Enter itself closes. If the key stays down, the repeated presses would reach the tree once the dialog is gone and open it again. So the tree accepts a repeated press but does not act on it. Accepting also means that Enter on an item no longer propagates to the parent widgets, which is right now that the tree handles it.

The checkClicked guard needs care. It exists so that a mouse click on a check box does not also open the node's page, and handle consumes it by returning early. Space switches a check through the same itemChanged signal, and the guard is cleared only by a queued call. If Space and Enter are delivered back to back, the guard would still be set and would swallow the Enter. A key press is never the second half of a check box click, so the onEnter callback clears checkClicked before it calls handle.

The remembered walk also has to end at the right moments. handle resets walkedTo, so after a click or an Enter the mark follows the document again. Sync drops it when PaneCurrentNode differs from the node seen at the previous Sync, when the tree has lost the focus, or when the walked node no longer has an item. I store the node rather than the item because Sync can build the tree anew, which replaces the items. Looking the node up through ItemOf puts the mark back on the new item, and the stored pointers are only compared or looked up, never dereferenced.

For the mouse, walkedTo is null, so Sync resolves to ItemOf(node) with the same PaneCurrentNode value as today. ChooseNode, which the tests use, emits itemClicked and therefore should go through handle as before.

A test should press Down from the document's current node, call Sync with the tree focused, and check that the current item stays on the new one, then press Return and check that PaneChooseNode receives that node. Further cases worth pinning down are a change of the document's node moving the mark after a walk, Space followed directly by Return still opening the node, and an auto-repeated Return opening nothing. The focus case needs an active window, because hasFocus is false otherwise and Sync then pulls the mark back as it does now.

@@ -5,6 +5,7 @@
 #include "platform/ui/Dialog.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QScrollArea>
@@ -14,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <set>
 #include <unordered_map>
@@ -106,6 +108,35 @@
     }
 };
 
+// The project tree with its keys: Return and Enter open the current item's
+// settings, and a key that moves the mark (an arrow, a letter) tells where
+// to. A key held down opens nothing more: the Enter that closes a modal page
+// does not open it again.
+class ProjectTree : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+    std::function<void(QTreeWidgetItem*)> onEnter;
+    std::function<void(QTreeWidgetItem*)> onWalk;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QTreeWidgetItem* item = currentItem();
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && item && onEnter) {
+            event->accept();
+            if (!event->isAutoRepeat())
+                onEnter(item);
+            return;
+        }
+        QTreeWidget::keyPressEvent(event);
+        QTreeWidgetItem* now = currentItem();
+        if (now && now != item && onWalk)
+            onWalk(now);
+    }
+};
+
 // What the tree's shape depends on: the nodes, their order and kinds.
 uint64_t ShapeOf(CTreeData* root, size_t& count)
 {
@@ -153,6 +184,10 @@
     bool fitPending = false;
     bool inClick = false;
     QTreeWidgetItem* checkClicked = nullptr; // a click that switched this item's check, not its page
+    // The node the user's keys moved the mark to, not opened yet; null while
+    // the mark follows the document. Compared and looked up, never read.
+    const CTreeData* walkedTo = nullptr;
+    const CTreeData* marked = nullptr; // the document's current node at the last sync
     // Goes with the pane: a sync queued by a click runs only while it lives.
     std::shared_ptr<int> token = std::make_shared<int>(0);
 
@@ -191,7 +226,8 @@
     outer = new QSplitter(Qt::Horizontal);
     outer->setObjectName("SettingsPane");
     left = new QSplitter(Qt::Vertical, outer);
-    tree = new QTreeWidget(left);
+    auto* keys = new ProjectTree(left);
+    tree = keys;
     tree->setObjectName("ProjectTree");
     tree->setHeaderHidden(true);
     tree->setColumnCount(1);
@@ -221,6 +257,7 @@
         if (syncing || inClick || !item)
             return;
         auto* node = reinterpret_cast<CTreeData*>(item->data(0, Qt::UserRole).value<quintptr>());
+        walkedTo = nullptr; // the mark follows the document again
         if (std::exchange(checkClicked, nullptr) == item && !twice)
             return;
         inClick = true;
@@ -251,6 +288,15 @@
                      [handle](QTreeWidgetItem* item, int) { handle(item, true); });
     QObject::connect(tree, &QTreeWidget::itemChanged, tree,
                      [this](QTreeWidgetItem* item, int) { OnCheckChanged(item); });
+    keys->onEnter = [this, handle](QTreeWidgetItem* item) {
+        // Space may have switched the item's check just before: only a mouse
+        // click on the check box keeps the page closed.
+        checkClicked = nullptr;
+        handle(item, false);
+    };
+    keys->onWalk = [this](QTreeWidgetItem* item) {
+        walkedTo = reinterpret_cast<const CTreeData*>(item->data(0, Qt::UserRole).value<quintptr>());
+    };
     return true;
 }
 
@@ -439,7 +485,13 @@
     }
     d->ShowNames();
     d->ShowChecks();
-    QTreeWidgetItem* current = ItemOf(host.PaneCurrentNode());
+    // The mark stays where the user's keys put it until the document's node
+    // changes, the tree loses the focus or the marked node goes.
+    const CTreeData* node = host.PaneCurrentNode();
+    if (node != d->marked || !d->tree->hasFocus() || !ItemOf(d->walkedTo))
+        d->walkedTo = nullptr;
+    d->marked = node;
+    QTreeWidgetItem* current = ItemOf(d->walkedTo ? d->walkedTo : node);
     if (current != d->tree->currentItem()) {
         const bool blocked = d->tree->blockSignals(true);
         d->tree->setCurrentItem(current);
